An .ogg clip that holds Opus audio gets no length of its own. Only Vorbis headers are understood, so an Opus clip plays for the one-second fallback, however long it really is. The headless backend relies on this duration, so music or speech encoded as Opus ends far too early or too late there.

Please read the duration of Opus audio in .ogg files from the file itself, as is done for Vorbis. The result should be the audible length, without the priming samples that a decoder discards. Durations of Vorbis clips must stay as they are.

`OggDuration` accepts a file that begins with `OggS` and then searches the head for `\x01vorbis`. If that marker is missing, it returns `std::nullopt`. Ogg is only a container, however, and Opus is the other audio codec commonly stored in it. An Opus stream is identified by `OpusHead`, so it passes the `OggS` test and fails on the next check. The clip then ends up with `kFallbackClipSeconds`, which is 1.0.

This matters because the headless backend needs only the duration and takes it from the clip. A three-minute Opus track therefore counts as finished after one second there. A backend that decodes the file itself probably plays it in full, provided its decoder is built with Opus support, which still has to be checked for the mixer backend. In that case the two backends disagree about when the same sound ends.

Most of the existing calculation carries over. Both codecs put a granule position at offset 6 of the page header, and the last page's value marks the end of the stream. They differ in two numbers: how many granule units make a second, and how many units at the start are never heard. I put those two numbers into a small struct, `OggTiming`, with one function per codec to fill it in. `OggDuration` keeps the work on pages, which is the same for both.

The alternative is a separate Opus duration function beside the Vorbis one. It would repeat the search for the last `OggS`, the bounds check on that page and the test for a granule position of all ones. Those are the lines where two copies could easily drift apart, so I prefer to share them. Using a decoding library just to learn a length would be far too heavy, since the few header bytes needed are already in `head`.

The Opus header has a trap. At offset 12 it carries a sample rate, but that field only records the rate of the source before encoding. Opus granule positions always count at 48000 per second, so `OpusTiming` uses the constant `kOpusRate` and ignores the field. The count at offset 10, the pre-skip, is a 16-bit little-endian number of samples that the decoder must discard. They are included in the granule position, so they have to be subtracted to get the audible length. Reading that field needs a `Le16` next to `Le32`.

Take an Opus clip with a pre-skip of 312 and a last granule position of 144312. Under the present lines the search for `\x01vorbis` fails, the function returns `std::nullopt`, and the clip lasts 1.0 second. Under the new lines the result is (144312 - 312) / 48000, which is exactly 3.0 seconds. If the header names a source rate of 44100, dividing by that would give about 3.27 seconds, which is why the field must not be used.

For Vorbis the arithmetic does not change. `VorbisTiming` uses the same marker, the same bound of 16 bytes and the same rate at offset 12, and its skip is 0. A clip at 44100 Hz whose last granule position is 88200 gives 2.0 seconds before and after. The test for a rate of zero moves into `VorbisTiming`, so such a header still cannot lead to a division by zero. Vorbis is also tried first, so a file whose Vorbis header is readable today never reaches the Opus branch.

Some Opus headers should still yield no duration. The shortest valid header is 19 bytes, so one that is cut off before that length is refused. The upper four bits of the version byte hold the major version, and a nonzero value there means the layout may be different, so I refuse that as well instead of trusting the offset of the pre-skip.

The subtraction needs a guard because `granule` is unsigned. With a last granule position of 200 and a pre-skip of 312, it would wrap around to an enormous number and the clip would practically never end. A stream like that is malformed, so `OggDuration` returns `std::nullopt` and the clip gets the fallback. When both values are equal the result is 0 seconds, which is correct for a stream with nothing audible. For Vorbis the guard can never trigger, since its skip is 0.

A test can build these files by hand, because only a page header and an identification header are needed. It should pin the 3.0 seconds from the example, with 44100 in the source rate field so that both the constant rate and the pre-skip are exercised. Further cases are a granule position below the pre-skip and a nonzero major version, both of which should give `kFallbackClipSeconds`. A small Vorbis file with a known length belongs beside them, to show that its duration is unaffected.

@@ -12,6 +12,9 @@
 namespace engine {
 namespace {
 
+uint32_t Le16(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -44,20 +47,50 @@
   return std::nullopt;
 }
 
-// Ogg Vorbis: the identification header gives the sample rate, the granule position of the last
-// page the number of samples.
+// How to turn the granule positions of an Ogg stream into seconds; each codec's identification
+// header tells it in its own way.
+struct OggTiming {
+  uint32_t rate = 0;  // granule units per second
+  uint32_t skip = 0;  // units at the start that are decoded but not heard
+};
+
+// Vorbis: granule positions count samples at the rate the header gives.
+std::optional<OggTiming> VorbisTiming(std::string_view head) {
+  const size_t id = head.find("\x01vorbis");
+  if (id == std::string_view::npos || id + 16 > head.size()) return std::nullopt;
+  const uint32_t rate = Le32(reinterpret_cast<const unsigned char*>(head.data()) + id + 12);
+  if (rate == 0) return std::nullopt;
+  return OggTiming{rate, 0};
+}
+
+// Opus: granule positions always count at 48 kHz. The rate in the header is only that of the
+// source before encoding; the pre-skip is the number of samples the decoder discards.
+constexpr uint32_t kOpusRate = 48000;
+constexpr size_t kOpusHeadSize = 19;  // the shortest valid header
+
+std::optional<OggTiming> OpusTiming(std::string_view head) {
+  const size_t id = head.find("OpusHead");
+  if (id == std::string_view::npos || id + kOpusHeadSize > head.size()) return std::nullopt;
+  const auto* header = reinterpret_cast<const unsigned char*>(head.data()) + id;
+  // The upper half of the version byte is the major version; another one may change the layout.
+  if ((header[8] & 0xF0) != 0) return std::nullopt;
+  return OggTiming{kOpusRate, Le16(header + 10)};
+}
+
+// Ogg Vorbis or Opus: the identification header gives the timing, the granule position of the
+// last page the end of the stream.
 std::optional<double> OggDuration(const std::string& head, const std::string& tail) {
   const std::string_view view(head);
   if (!view.starts_with("OggS")) return std::nullopt;
-  const size_t id = view.find("\x01vorbis");
-  if (id == std::string_view::npos || id + 16 > view.size()) return std::nullopt;
-  const uint32_t rate = Le32(reinterpret_cast<const unsigned char*>(head.data()) + id + 12);
+  auto timing = VorbisTiming(view);
+  if (!timing) timing = OpusTiming(view);
+  if (!timing) return std::nullopt;
   const std::string_view end(tail);
   const size_t last = end.rfind("OggS");
-  if (rate == 0 || last == std::string_view::npos || last + 14 > end.size()) return std::nullopt;
+  if (last == std::string_view::npos || last + 14 > end.size()) return std::nullopt;
   const uint64_t granule = Le64(reinterpret_cast<const unsigned char*>(tail.data()) + last + 6);
-  if (granule == ~uint64_t{0}) return std::nullopt;
-  return double(granule) / rate;
+  if (granule == ~uint64_t{0} || granule < timing->skip) return std::nullopt;
+  return double(granule - timing->skip) / timing->rate;
 }
 
 // Headers lie at the start of a file, an Ogg stream's last page at its end: a clip's length is
